On Windows, a session token longer than 2560 bytes of UTF-8 cannot be kept in Credential Manager, because each secret goes into a single entry and that is the most an entry holds. The save fails, the tokens stay in memory, and the user has to sign in again at the next start. Long tokens should be saved, read back whole, replaced and removed like short ones. Secrets already stored must stay readable, and storage on other systems must not change. On Windows, a save may fail if the entry it replaces cannot be read.

`QtKeychainStore::write` hands the whole value to one `WritePasswordJob` through `setTextData`, whatever its length. Nothing in the store looks at the size. On Windows the job ends in Credential Manager, which documents a maximum blob size, `CRED_MAX_CREDENTIAL_BLOB_SIZE`, of 2560 bytes. A longer secret is refused, the job finishes with an error, and `answerOf` turns that error into a `Failed` answer.

The consequence is larger than one lost write. The vault treats the first failure as proof that the protected store is unusable and keeps secrets in memory for the rest of the run. So one long token costs the user the whole remembered sign-in, although the store itself works. Signing in again does not help while the server issues tokens of that size.

The limit belongs to one backend, so the remedy belongs in `QtKeychainStore` and not in the vault. The vault asks for a key and gets an answer, and it should not have to know how many entries stand behind that key. The three existing bodies already do the right thing for a single entry, so I turn them into the local functions `readEntry`, `writeEntry` and `removeEntry`, and build the store's methods on top of them.

A secret that fits stays exactly as it is today: one entry under its own key, holding the text itself. A longer one is cut into parts with their own keys, and the main entry holds a short text such as `bm-parts:0:4`, which gives the set of part names and the number of parts. Compression is the other obvious idea, but tokens are mostly random text and shrink little, so it would only move the limit.

The size that matters is in UTF-8 bytes, while a `QString` counts UTF-16 units. One unit needs at most three bytes, so a part of 2560 / 3 = 853 units always fits. This makes more parts than strictly necessary for ASCII tokens, but the rule is easy to check. `splitSecret` also moves the cut back by one when it would separate the two halves of a surrogate pair, since half a pair does not survive the conversion to UTF-8.

Take a token of 3000 ASCII characters saved under the key `access`. Today one job tries to store 3000 bytes, Credential Manager refuses them, and the answer is `Failed`. With the new code there are four parts of 853, 853, 853 and 441 characters under `access.part0.0` to `access.part0.3`, then `bm-parts:0:4` under `access`. A read follows that text and joins the parts into the same 3000 characters. A token of exactly 2560 ASCII characters still goes into one entry.

Replacement needs care, because a save can fail halfway. If new parts were written over the old ones, the main entry could end up naming a mixture of two tokens. I therefore use two sets of names, 0 and 1, and a new split secret takes the set that the current entry does not use. The main entry is written last, so the old secret stays complete until that write succeeds, and only then are the old parts removed.

If a part or the main entry cannot be written, the parts already written are removed and the original failure is returned. That cleanup stops at its first failure, because each job may take up to `kKeychainTimeoutMs` and a store that has stopped answering should not be asked once for every part. A failed removal of old parts after a successful save is not reported: the new secret is safely stored, and reporting a failure would throw the vault into memory for no benefit.

To know the old parts, a save on Windows has to read the current entry first. If that read fails, I return its failure without attempting the write. The store is then in doubt anyway, and writing without knowing which set is in use could damage the old secret. It also means that a store that never answers costs a save one time limit and not several. A missing entry is not a failure, so a first save proceeds normally with set 0.

A removal takes the parts first and the main entry last. If it is interrupted, the main entry still names what is left, so a later removal can finish the work. An entry that cannot be read does not stop the removal: the main entry is deleted all the same, as today. The price is that a silent store can use up two time limits there. If a part cannot be removed, the main entry is still removed, but the answer is that failure.

If a part is missing, for example because someone deleted it in the system's own dialog, the read answers `NotFound`. The secret cannot be rebuilt, and that is the same as not having one. Answering `Failed` would be worse, since the vault would then give up the store for the run, while a new sign-in can simply replace the broken entry. Parts that are already gone do not count as failures during cleanup either.

The text in the main entry must not be confused with a real secret. `partListOf` accepts only text that is identical to what `entryText` would write for the same numbers, so ordinary tokens, even ones with colons, are returned unchanged. A new secret that happens to have precisely that form is stored as a single part, which makes it unambiguous. I accept that such a text saved earlier as a whole would be misread, because a session token will not look like that.

I limit all of this to Windows with `kEntriesLimited`. Elsewhere a long secret already goes to the store in one entry, and splitting it would change how existing installations keep their data. It would also add jobs on a system where a job may raise a keyring prompt. There, `partListOf` always answers that there are no parts, and each call of the store still runs exactly one job.

The comment on `kKeychainTimeoutMs` speaks of the store as a whole, but the limit applies to each job, which now makes a difference, so I correct it. Tests on Windows should pin down a round trip at 2560 and 2561 bytes, a long value replaced by a longer one and by a short one, and a removal that leaves no part entries behind. A value with a surrogate pair across position 853 is worth a case too. On other systems, a long value should still be found in its single entry.

@@ -2,6 +2,7 @@
 
 #include "utils/clock.h"
 
+#include <QStringList>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
@@ -12,13 +13,26 @@
 namespace {
 TokenVault *g_vault = nullptr;
 
-// How long the protected store may take before this run stops using it.
+// How long one job of the protected store may take before this run stops
+// using the store.
 // A job may wait on the system's own prompt (create or unlock a keyring),
 // which takes as long as the user takes to type a password; the limit only
 // guards against a store that never answers. (At 5 s, a user choosing a new
 // keyring's password lost the stored sign-in: the tokens were kept in memory
 // only, and the next start was signed out.)
 constexpr qint64 kKeychainTimeoutMs = 120000;
+
+// Whether an entry of the store holds only so much. Credential Manager
+// refuses more than kEntryBytes (its CRED_MAX_CREDENTIAL_BLOB_SIZE).
+#ifdef Q_OS_WIN
+constexpr bool kEntriesLimited = true;
+#else
+constexpr bool kEntriesLimited = false;
+#endif
+constexpr qsizetype kEntryBytes = 2560;
+// The length of a part in UTF-16 units. A unit takes at most three bytes of
+// UTF-8, so a part always fits an entry.
+constexpr qsizetype kPartLength = kEntryBytes / 3;
 
 QString describe(QKeychain::Error error)
 {
@@ -90,6 +104,10 @@
 }
 
 // ---- qtkeychain ------------------------------------------------------------
+//
+// A secret is one entry under its key. Where entries are limited, a secret
+// too long for one is split: its parts have entries of their own, and the
+// entry under its key holds a PartList in place of the secret.
 
 QtKeychainStore::QtKeychainStore(QString service)
     : m_service(std::move(service))
@@ -97,6 +115,49 @@
 }
 
 namespace {
+
+// The parts of a split secret. There are two sets of part names, so that a
+// new secret can be written in full beside the one it replaces.
+struct PartList {
+    int set = 0;
+    qsizetype count = 0;
+};
+
+QString partKey(const QString &key, int set, qsizetype index)
+{
+    return key + QStringLiteral(".part%1.%2").arg(set).arg(index);
+}
+
+QString entryText(const PartList &parts)
+{
+    return QStringLiteral("bm-parts:%1:%2").arg(parts.set).arg(parts.count);
+}
+
+// The parts an entry names; none when it holds the secret itself.
+std::optional<PartList> partListOf(const QString &entry)
+{
+    const QStringList fields = entry.split(QLatin1Char(':'));
+    if (!kEntriesLimited || fields.size() != 3)
+        return std::nullopt;
+    const PartList parts{fields.at(1).toInt(), fields.at(2).toInt()};
+    if (parts.set < 0 || parts.set > 1 || parts.count < 1 || entryText(parts) != entry)
+        return std::nullopt;
+    return parts;
+}
+
+QStringList splitSecret(const QString &value)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < value.size();) {
+        qsizetype length = qMin(kPartLength, value.size() - from);
+        // Both halves of a surrogate pair go into the same part.
+        if (from + length < value.size() && value.at(from + length - 1).isHighSurrogate())
+            --length;
+        parts.append(value.mid(from, length));
+        from += length;
+    }
+    return parts;
+}
 
 SecretStore::Answer failedBy(const QString &reason)
 {
@@ -113,11 +174,10 @@
     return failedBy(describe(job->error()));
 }
 
-} // namespace
-
-QCoro::Task<SecretStore::Answer> QtKeychainStore::read(QString key)
-{
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
+// Each of these three handles a single entry with a single job.
+QCoro::Task<SecretStore::Answer> readEntry(QString service, QString key)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
     if (!co_await runJob(job))
         co_return failedBy(QStringLiteral("系统密钥存储无响应"));
@@ -125,9 +185,9 @@
     co_return answerOf(job, job->textData());
 }
 
-QCoro::Task<SecretStore::Answer> QtKeychainStore::write(QString key, QString value)
-{
-    auto *job = new QKeychain::WritePasswordJob(m_service);
+QCoro::Task<SecretStore::Answer> writeEntry(QString service, QString key, QString value)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(key);
     job->setTextData(value);
     if (!co_await runJob(job))
@@ -136,14 +196,96 @@
     co_return answerOf(job);
 }
 
-QCoro::Task<SecretStore::Answer> QtKeychainStore::remove(QString key)
-{
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
+QCoro::Task<SecretStore::Answer> removeEntry(QString service, QString key)
+{
+    auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
     if (!co_await runJob(job))
         co_return failedBy(QStringLiteral("系统密钥存储无响应"));
     const std::unique_ptr<QKeychain::DeletePasswordJob> done(job);
     co_return answerOf(job);
+}
+
+// Removes the parts up to the first failure; one already gone is no failure.
+QCoro::Task<SecretStore::Answer> removeParts(QString service, QString key, PartList parts)
+{
+    for (qsizetype i = 0; i < parts.count; ++i) {
+        const SecretStore::Answer answer = co_await removeEntry(service, partKey(key, parts.set, i));
+        if (answer.outcome == SecretStore::Outcome::Failed)
+            co_return answer;
+    }
+    co_return SecretStore::Answer{SecretStore::Outcome::Done, QString(), QString()};
+}
+
+} // namespace
+
+QCoro::Task<SecretStore::Answer> QtKeychainStore::read(QString key)
+{
+    const SecretStore::Answer entry = co_await readEntry(m_service, key);
+    const std::optional<PartList> parts = partListOf(entry.value);
+    if (!parts)
+        co_return entry;
+    QString value;
+    for (qsizetype i = 0; i < parts->count; ++i) {
+        const SecretStore::Answer part = co_await readEntry(m_service, partKey(key, parts->set, i));
+        // With a part missing, the secret counts as not found.
+        if (part.outcome != SecretStore::Outcome::Done)
+            co_return part;
+        value += part.value;
+    }
+    co_return SecretStore::Answer{SecretStore::Outcome::Done, value, QString()};
+}
+
+QCoro::Task<SecretStore::Answer> QtKeychainStore::write(QString key, QString value)
+{
+    if constexpr (!kEntriesLimited)
+        co_return co_await writeEntry(m_service, key, value);
+
+    const SecretStore::Answer previous = co_await readEntry(m_service, key);
+    if (previous.outcome == SecretStore::Outcome::Failed)
+        co_return previous;
+    const std::optional<PartList> oldParts = partListOf(previous.value);
+
+    // The entry under the key is written last: until then the old secret
+    // stays whole.
+    QString entry = value;
+    PartList newParts;
+    // A secret that reads like a PartList is split too, to tell them apart.
+    if (value.toUtf8().size() > kEntryBytes || partListOf(value)) {
+        newParts.set = oldParts ? 1 - oldParts->set : 0;
+        const QStringList parts = splitSecret(value);
+        for (const QString &part : parts) {
+            const SecretStore::Answer answer =
+                co_await writeEntry(m_service, partKey(key, newParts.set, newParts.count), part);
+            if (answer.outcome != SecretStore::Outcome::Done) {
+                co_await removeParts(m_service, key, newParts);
+                co_return answer;
+            }
+            ++newParts.count;
+        }
+        entry = entryText(newParts);
+    }
+    const SecretStore::Answer answer = co_await writeEntry(m_service, key, entry);
+    if (answer.outcome != SecretStore::Outcome::Done)
+        co_await removeParts(m_service, key, newParts);
+    else if (oldParts)
+        co_await removeParts(m_service, key, *oldParts);
+    co_return answer;
+}
+
+QCoro::Task<SecretStore::Answer> QtKeychainStore::remove(QString key)
+{
+    if constexpr (!kEntriesLimited)
+        co_return co_await removeEntry(m_service, key);
+
+    // An entry that cannot be read names no parts and is removed all the same.
+    const SecretStore::Answer entry = co_await readEntry(m_service, key);
+    const PartList parts = partListOf(entry.value).value_or(PartList{});
+    const SecretStore::Answer partsAnswer = co_await removeParts(m_service, key, parts);
+    const SecretStore::Answer answer = co_await removeEntry(m_service, key);
+    if (partsAnswer.outcome == SecretStore::Outcome::Failed)
+        co_return partsAnswer;
+    co_return answer;
 }
 
 // ---- the vault -------------------------------------------------------------
